Opening, renaming and removing a file act on a path first and take the lock afterwards. If another process renames or removes the file in between, the lock is on a file that the path no longer leads to. An open with OpenTruncate can then empty the renamed file, writes can go into a file without a name, and a rename or removal can hit a new file that somebody holds open. A locking open of a regular file, and a rename or removal that locks its file, should act on the file the path leads to once locked. If others keep moving it, the call should fail with EACCES.

The share modes rest on advisory locks, and a lock belongs to an open file, not to a name. OpenShared gets a descriptor from OpenOrCreate and calls TakeLock on it as a second step. RenameUnheld and RemoveUnheld do the same with OpenForLock and LockAlone. Between the two steps the file has no lock from this caller, so another process may lock it, rename or remove it, and let go again. The later lock then succeeds, but on a file that has left its name.

The present lines never ask about this. OpenShared takes the status from the descriptor with StatusOfOpen, and that describes whatever was opened, wherever it is now. After that come LetBeWritten, MayBeUsed and EmptyIfAsked, all of them on the descriptor. RenameUnheld and RemoveUnheld look at the path once, before the lock, and then act on the path again as if it still meant the same file.

Take an open of `a.dat` with OpenWriteOnly and OpenTruncate, denying both reading and writing. Say the descriptor is on inode 41 with 5000 bytes. Before the lock, another process renames `a.dat` to `a.bak` and creates a new `a.dat`, inode 42. Under the present lines the lock on 41 is granted and ftruncate cuts it to 0 bytes, so the backup is empty. The caller then writes into `a.bak` while it believes that it writes `a.dat`.

Under the new lines the status of the descriptor says 41 and a fresh look at the path says 42. The descriptor is closed before anything has been emptied, and the path is followed again. The second attempt opens 42. If the other process still holds that file exclusively, the lock is refused and the open fails with EACCES. If it is free, 42 is emptied, and `a.bak` keeps its 5000 bytes either way.

Removal has the mirror image of this. A remover opens `b.tmp`, inode 50. Somebody renames it to `c.tmp`, creates a new `b.tmp`, inode 51, and keeps that one open. The present code gets its lock on 50 and unlinks the path, which takes the name from 51 although 51 is held. With the new check 50 and 51 differ, the second attempt tries to lock 51, and the removal is refused with EACCES, as the contract for held files promises.

The check has to come after the lock. Once the lock is held, a rename or removal through these functions that can lock the file is refused, so the answer stays good for as long as the descriptor lives. A check before the lock would only make the window smaller. It also has to come before LetBeWritten and EmptyIfAsked, because those change the file, and a file that has moved is no longer this caller's business.

A cheaper way would be to look only at st_nlink in the status that is fetched anyway, where 0 means that the file was removed. That misses the rename, which leaves the link count alone and is the case that empties a backup. So I compare device and inode of the descriptor with those of the path, at the price of one more system call for such an open. IsSameName already makes this comparison for two paths, and both can share one small helper.

Opening follows symbolic links, while rename and removal act on the link itself. The check therefore takes the lookup flag from its caller: 0 for an open, and AT_SYMLINK_NOFOLLOW for the other two. Without that distinction, a name that has been replaced by a link to the renamed file would pass as unchanged, and the removal would take the link away.

Two kinds of open skip the question. With ShareDenyNone no lock is taken, so the file may move at any moment and an answer would be stale at once. Anything but a regular file is left out as well, because these opens may also reach devices, and there the comparison serves no purpose. For both, the sequence of steps stays what it is today.

If the path leads to another file or to nothing, the attempt reports that the file was moved, and the whole attempt is made again from the path. An open without OpenCreate then gets ENOENT in the ordinary way if nothing is there, and one with OpenCreate can create the file anew. Any other failure of the look at the path fails the call with its own error. The attempts are limited to 16 and then end in EACCES. A file system whose inode numbers do not hold still must not turn an open into an endless loop, and a name that others keep replacing is fairly described as being in use.

A file that the attempt itself created needs care on the way out. Today OpenShared calls RemoveCreated whenever the opening fails after a creation. If the created file has been moved, the path may already lead to somebody else's file, so the clean-up must not run then. For all other failures it stays as it is.

In RemoveUnheld the tests for a directory and for a read-only file use the status from before the open. Since LockInPlace refreshes the status from the locked descriptor, I place both tests after it, so that they judge the file that is about to go. A directory is never opened by OpenForLock and still ends in EACCES, and so does a read-only file. What cannot be opened for its lock passes as before, with the status that lstat gave. That leaves such files without the new protection, but there is no descriptor to compare with.

The new calls go through SystemCall and so through the seam for faults, which means that the tests which fail the first, second and third call in turn will meet them too. An injected error such as EIO there fails the operation, and a file created for it goes again. An injected ENOENT looks like a moved file and leads to another attempt. For an exclusive creation that attempt finds its own file and answers EEXIST, with the file left behind. I accept that, because a real ENOENT means that nothing is at the path.

A test should pin down the outcomes that do not depend on timing: a held file still refuses rename and removal with EACCES, read-only files and directories still refuse removal, and opening through a symbolic link works with a lock. The race itself needs two threads, one that keeps renaming a file to a backup name and creating a fresh one, and one that opens the path with OpenTruncate. The backups must never come out empty. Such a test can only catch the fault with some probability, so it needs many rounds.

@@ -20,6 +20,9 @@
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t ReadBits = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr mode_t ExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// How many times a path is followed at most while others keep moving the file that it leads to.
+constexpr int MostAttempts = 16;
 
 bool Writes(int flags) {
     return (flags & OpenAccess) != 0;
@@ -104,6 +107,33 @@
     return SystemCall([&] { return ::fstat(file, status); }) == 0;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a path still leads to the file that was opened by it; false with errno, or with *moved set if the file was
+// renamed or removed. This is to be asked once the file is locked: before that others may move it, afterwards they are
+// refused. The lookup is 0 to follow a symbolic link, or AT_SYMLINK_NOFOLLOW.
+bool StaysInPlace(const std::string& path, const struct stat& opened, int lookup, bool* moved) {
+    struct stat present;
+    const bool found = SystemCall([&] { return ::fstatat(AT_FDCWD, path.c_str(), &present, lookup); }) == 0;
+    if (found && IsSameFile(opened, present)) return true;
+    if (found || errno == ENOENT) *moved = true;
+    return false;
+}
+
+// Makes an attempt that answers -1 on failure, and makes it again when it found its file moved; EACCES if that does not
+// end.
+template <typename Call>
+int AgainIfMoved(Call attempt) {
+    for (int made = 0; made < MostAttempts; ++made) {
+        bool moved = false;
+        const int result = attempt(&moved);
+        if (!moved) return result;
+    }
+    return Fail(EACCES);
+}
+
 bool EmptyIfAsked(int file, int flags, bool created) {
     if (created || (flags & OpenTruncate) == 0 || !Writes(flags)) return true;
     return SystemCall([&] { return ::ftruncate(file, 0); }) == 0;
@@ -123,12 +153,15 @@
     errno = kept;
 }
 
-// The status is that of the file before it was emptied.
-int OpenShared(const std::string& path, int flags, int share, int permissions, struct stat* status) {
+// One attempt to open a file. One that is found moved is left as it is.
+int OpenInPlace(const std::string& path, int flags, int share, int permissions, struct stat* status, bool* moved) {
     bool created = false;
     OpenFile file(OpenOrCreate(path, flags, permissions, &created));
     if (file.Get() == -1) return -1;
-    const bool granted = TakeLock(file.Get(), flags, share) && StatusOfOpen(file.Get(), status) &&
+    const bool locked = TakeLock(file.Get(), flags, share) && StatusOfOpen(file.Get(), status);
+    // Without a lock the file may be moved at any time, so that the answer would be worth nothing.
+    const bool isTiedToPath = locked && share != ShareDenyNone && S_ISREG(status->st_mode);
+    const bool granted = locked && (!isTiedToPath || StaysInPlace(path, *status, 0, moved)) &&
                          LetBeWritten(file.Get(), permissions, created, status) && MayBeUsed(*status, flags, created) &&
                          EmptyIfAsked(file.Get(), flags, created);
     if (granted) {
@@ -136,8 +169,14 @@
         if (!S_ISREG(status->st_mode)) ::fcntl(file.Get(), F_SETFL, 0);
         return file.Release();
     }
-    if (created) RemoveCreated(path);
+    // Where the file was moved, the path may lead to somebody else's by now.
+    if (created && !*moved) RemoveCreated(path);
     return -1;
+}
+
+// Opens the file that the path leads to once it is locked. The status is that of the file before it was emptied.
+int OpenShared(const std::string& path, int flags, int share, int permissions, struct stat* status) {
+    return AgainIfMoved([&](bool* moved) { return OpenInPlace(path, flags, share, permissions, status, moved); });
 }
 
 // Reads with a call that takes how many bytes there are already and how many more are wanted, until all are there, the
@@ -176,8 +215,8 @@
     struct stat first;
     struct stat second;
     return SystemCall([&] { return ::lstat(a.c_str(), &first); }) == 0 &&
-           SystemCall([&] { return ::lstat(b.c_str(), &second); }) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino && (first.st_nlink == 1 || S_ISDIR(first.st_mode));
+           SystemCall([&] { return ::lstat(b.c_str(), &second); }) == 0 && IsSameFile(first, second) &&
+           (first.st_nlink == 1 || S_ISDIR(first.st_mode));
 }
 
 // Renames what has the target's name already: nothing is to be done, or the spelling changes where case does not count.
@@ -206,24 +245,38 @@
     return S_ISREG(status.st_mode) ? OpenNative(path, O_RDONLY | O_NOFOLLOW, 0) : -1;
 }
 
-// Whether nobody else holds a file; false with EACCES. It stays locked against all others until it is closed.
-bool LockAlone(int file) {
-    return file == -1 || TakeLock(file, OpenReadWrite, ShareDenyBoth);
-}
-
-int RenameUnheld(const std::string& from, const std::string& to) {
+// Whether nobody else holds a file and its path still leads to it; false with errno, or with *moved set. It stays locked
+// against all others until it is closed, and the status becomes that of the locked file. Where there is no file to lock,
+// the answer is yes and the status stays.
+bool LockInPlace(const std::string& path, int file, struct stat* status, bool* moved) {
+    if (file == -1) return true;
+    return TakeLock(file, OpenReadWrite, ShareDenyBoth) && StatusOfOpen(file, status) &&
+           StaysInPlace(path, *status, AT_SYMLINK_NOFOLLOW, moved);
+}
+
+int RenameInPlace(const std::string& from, const std::string& to, bool* moved) {
     struct stat status;
     if (SystemCall([&] { return ::lstat(from.c_str(), &status); }) != 0) return -1;
     const OpenFile file(OpenForLock(from, status));
-    return LockAlone(file.Get()) ? RenameToFree(from, to) : -1;
-}
-
-int RemoveUnheld(const std::string& path) {
+    return LockInPlace(from, file.Get(), &status, moved) ? RenameToFree(from, to) : -1;
+}
+
+int RenameUnheld(const std::string& from, const std::string& to) {
+    return AgainIfMoved([&](bool* moved) { return RenameInPlace(from, to, moved); });
+}
+
+int RemoveInPlace(const std::string& path, bool* moved) {
     struct stat status;
     if (SystemCall([&] { return ::lstat(path.c_str(), &status); }) != 0) return -1;
+    const OpenFile file(OpenForLock(path, status));
+    if (!LockInPlace(path, file.Get(), &status, moved)) return -1;
+    // Asked only now, of the file that is about to go.
     if (IsDirectory(status) || IsReadOnly(status)) return Fail(EACCES);
-    const OpenFile file(OpenForLock(path, status));
-    return LockAlone(file.Get()) ? SystemCall([&] { return ::unlink(path.c_str()); }) : -1;
+    return SystemCall([&] { return ::unlink(path.c_str()); });
+}
+
+int RemoveUnheld(const std::string& path) {
+    return AgainIfMoved([&](bool* moved) { return RemoveInPlace(path, moved); });
 }
 
 bool IsProgramName(const std::string& path) {
